The engine stand-in traces a project as one it would load or compile as soon as the .dpr file exists. If the project names a unit file that is missing, the trace still looks healthy, although a compiler would stop there. When a project is loaded, compiled, built or newly created, please warn about each unit that it names with a relative file that is not there, and say so when the project cannot be read. A request for all applications should also end with a count of the affected ones. Answers and existing trace texts stay as they are.

The load branch of handle and the loop in compileAndRegister do the same thing with a project. They build its path with projectSourceOf, ask JFileExists, and trace one line with notThere appended when the file is absent. Neither opens the project, so the existence of the .dpr file is the only fact behind a line such as "would compile". The purpose of the stand-in is to show what a real engine would do, and a project that names a missing unit file is a case where that line misleads.

The information is already in the project source. Its uses clause lists the units, and a unit that belongs to the project carries its file, as in MainUnit in 'MainUnit.pas'. A unit without a file, such as SysUtils, is found through the compiler's search path, about which the stand-in knows nothing. I therefore check only the units that name a file and pass over the others, because a guess there would produce false warnings.

Take a project MyApp.dpr whose clause reads uses SysUtils, MainUnit in 'MainUnit.pas' {MainForm}, with MainUnit.pas missing from the directory Source/MyApp. Under the present lines a compile request traces, between its heading and its closing line, "would compile" with the path of MyApp.dpr and nothing more. Under the new lines the same text comes first, followed by a warning that the project names the unit MainUnit in the full path of MainUnit.pas, which is not there. SysUtils causes no line.

The clause could be searched with a regular expression for the word in followed by a quoted text. That fails on ordinary project files, because a unit that has been commented out would still match, and a comment between the pieces would break the match. I prefer a small scanner that yields words, quoted texts and single symbols and skips the three comment forms. On top of it, unitsOfProject is a short loop that ends at the semicolon.

The scanner has a few details that are easy to get wrong. The search for the end of a comment has to start behind its opening characters, otherwise the text (*) would count as a complete comment. A doubled quote inside a quoted text stands for one quote. An unterminated text ends at the line end and an unterminated comment ends with the source, so a damaged project cannot keep the scanner running. After the end, next keeps returning the End token, which lets the clause loop finish even when the source has no uses clause.

Compiler directives have the form of comments, so the scanner skips them as comments. A unit that stands inside a conditional section is therefore checked whichever way the condition would go. Evaluating conditions would need the compiler's defines, which the stand-in does not have. A warning about a file that only one configuration needs is still a true statement about the project, so I accept this.

File names need some care too. Projects are usually written with backslashes, so I turn them into forward slashes before resolving the path against the project's directory, and '..\Common\Tools.pas' becomes a sibling directory of the project. A path with a drive letter has no meaning on a system without drives. Such a unit is passed over there, because calling it missing would say nothing about the project.

Case matters as well. A project that says 'mainunit.pas' compiles where file names ignore case, while an exact lookup on a case-sensitive file system would miss MainUnit.pas. unitFileExists therefore tries JFileExists first and then compares the names in that directory without regard to case. The directory parts of the path are still taken as written. Walking every component would cost more code than this check deserves.

Reading the project goes through JLoadFromFileEx with ZenqLoadHonourBom, the same way the source templates are read. It can fail, since the loader refuses a symbolic link or a file above its size limit. That must not be silent, because the absence of warnings would then look like a clean result. projectIsComplete traces the loader's reason and answers false in that case.

The two existing lines differ only in what follows "would", so one helper, traceProject, can produce both. With the action "load the project" it gives the load text, and with the verb it gives the compile or build text, character for character as today. A project that is absent keeps its "(not there)" mark and gets no second warning. For that reason traceProject answers true for it, and it does not enter the count of incomplete projects.

A request for all applications can produce a long list in which single warnings get lost. I count the projects for which traceProject answers false and trace one warning before the closing line. With five names of which two have such projects, it reads "compile all: 2 of 5 applications have an incomplete or unreadable project". The total is names.size(), the same number the heading gives, so folders are included in it. When the count is zero, nothing is added, and a request for one application needs no sum because its warnings stand directly above.

A new application deserves the same check, because a template project may name a file that has no template beside it. newApplication runs projectIsComplete once the creation has succeeded and been traced. I considered refusing the creation instead, but the header lists the reasons for which creation fails and this is not among them. The application exists and can be repaired, so a warning fits, and the requester still receives the name as an atom.

The answers of all three requests stay the same. A load with a name and an accepted compile request answer 1 whatever the check finds, since the service manager probably takes 0 to mean that the request was refused. The check also sits inside the part of compileAndRegister that the compiling notices bracket, and it has no early return, so the notice with 0 and the reset of m_compiling are still reached. The warnings start with the same marker as the existing ones, and the console recognises them the same way.

A test should write a project with one present unit, one missing unit, one commented-out unit and one without a file, then expect exactly one warning that names the missing unit. Further cases worth pinning down are a backslash path, a name that differs only in case, a project without a uses clause, and the summary line for a mixed set. A complete project should give the same trace as before. That protects existing expectations, because the additional lines appear only when something is wrong.

@@ -7,7 +7,9 @@
  * ZenqCreateApplicationFromTemplates, which gathers the Bin configuration files and the source
  * directory into one ZenqInstallationChange before running it. Compile requests only trace what
  * they would compile; compiling notices to the consoles bracket them, and the m_compiling flag
- * guards them.
+ * guards them. Projects that are loaded, compiled or newly created are read for the units they
+ * name, and each unit file that is not there is traced as a warning; the answers do not depend on
+ * it.
  */
 #include "ZenqEngineStandIn.h"
 
@@ -24,6 +26,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -83,10 +87,147 @@
     return JMakeFileName(sourceDirOf(name), name + QStringLiteral(".dpr"));
 }
 
+// One piece of a project source: a word (identifier, keyword or number), a quoted text without its
+// quotes, or any other single character.
+struct ProjectToken
+{
+    enum Kind { End, Word, Text, Symbol };
+
+    Kind kind = End;
+    QString text;
+
+    // Keywords may be written in any case.
+    bool isWord(QLatin1String word) const { return kind == Word && text.compare(word, Qt::CaseInsensitive) == 0; }
+    bool isSymbol(char symbol) const { return kind == Symbol && text.front() == QLatin1Char(symbol); }
+};
+
+// Splits a project source into tokens and skips blanks and comments, compiler directives included.
+// The source must outlive the scanner. Behind the last token, next keeps answering End.
+class ProjectScanner
+{
+public:
+    explicit ProjectScanner(QStringView source) : m_source(source) {}
+
+    ProjectToken next()
+    {
+        skipBlanksAndComments();
+        if (m_at >= m_source.size())
+            return {};
+        const qsizetype start = m_at;
+        if (m_source.at(start) == QLatin1Char('\''))
+            return { ProjectToken::Text, quotedText() };
+        while (m_at < m_source.size() && isWordCharacter(m_source.at(m_at)))
+            ++m_at;
+        if (m_at > start)
+            return { ProjectToken::Word, m_source.sliced(start, m_at - start).toString() };
+        ++m_at;
+        return { ProjectToken::Symbol, m_source.sliced(start, 1).toString() };
+    }
+
+private:
+    static bool isWordCharacter(QChar character)
+    {
+        return character.isLetterOrNumber() || character == QLatin1Char('_');
+    }
+
+    void skipBlanksAndComments()
+    {
+        while (m_at < m_source.size()) {
+            const QStringView rest = m_source.sliced(m_at);
+            if (rest.front().isSpace())
+                ++m_at;
+            else if (rest.startsWith(QLatin1String("{")))
+                skipComment(1, QLatin1String("}"));
+            else if (rest.startsWith(QLatin1String("(*")))
+                skipComment(2, QLatin1String("*)"));
+            else if (rest.startsWith(QLatin1String("//")))
+                skipComment(2, QLatin1String("\n"));
+            else
+                return;
+        }
+    }
+
+    // The search starts behind the opening characters, so "(*)" does not close itself; a comment
+    // without an end takes the rest of the source.
+    void skipComment(qsizetype openingLength, QLatin1String end)
+    {
+        const qsizetype found = m_source.indexOf(end, m_at + openingLength);
+        m_at = found < 0 ? m_source.size() : found + end.size();
+    }
+
+    // A doubled quote stands for one quote; a text without its closing quote ends with the line.
+    QString quotedText()
+    {
+        const QChar quote = QLatin1Char('\'');
+        QString text;
+        for (++m_at; m_at < m_source.size(); ++m_at) {
+            const QChar character = m_source.at(m_at);
+            if (character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+                break;
+            if (character == quote) {
+                ++m_at;
+                if (m_at >= m_source.size() || m_source.at(m_at) != quote)
+                    break;
+            }
+            text += character;
+        }
+        return text;
+    }
+
+    QStringView m_source;
+    qsizetype m_at = 0;
+};
+
+// A unit that a project names together with its file: "MainUnit in 'MainUnit.pas'".
+struct ProjectUnit
+{
+    QString name;
+    QString file; // as the project gives it, but with "/" as the separator
+};
+
+// The units of the project's uses clause that name a file. The others, such as "SysUtils", come from
+// the compiler's search path, which is not known here.
+QList<ProjectUnit> unitsOfProject(const QString &source)
+{
+    ProjectScanner scanner(source);
+    ProjectToken token = scanner.next();
+    while (token.kind != ProjectToken::End && !token.isWord(QLatin1String("uses")))
+        token = scanner.next();
+
+    QList<ProjectUnit> units;
+    ProjectUnit unit;
+    for (;;) {
+        token = scanner.next();
+        const bool clauseEnds = token.kind == ProjectToken::End || token.isSymbol(';');
+        if (clauseEnds || token.isSymbol(',')) {
+            if (!unit.file.isEmpty())
+                units << unit;
+            if (clauseEnds)
+                return units;
+            unit = ProjectUnit();
+        } else if (token.kind == ProjectToken::Text) {
+            unit.file = token.text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        } else if (!token.isWord(QLatin1String("in"))) {
+            // A dotted name such as "System.SysUtils" arrives in several tokens.
+            unit.name += token.text;
+        }
+    }
+}
+
 // Either Bin file alone counts, so a name whose N.Zenqc remains without its N.Zenq is still taken.
 bool applicationExists(const QString &name)
 {
     return JFileExists(binFile(name, definitionExtension)) || JFileExists(binFile(name, configurationExtension));
+}
+
+// Projects may be written where file names ignore case, so "mainunit.pas" also finds MainUnit.pas.
+// The directories of the path are taken as written.
+bool unitFileExists(const QString &path)
+{
+    if (JFileExists(path))
+        return true;
+    const QFileInfo unit(path);
+    return unit.dir().entryList(QDir::Files).contains(unit.fileName(), Qt::CaseInsensitive);
 }
 
 // Always false, so a check can report and return in one statement; the reason is dropped when
@@ -104,6 +245,44 @@
 {
     return fileName == applicationPlaceholder + definitionExtension
         || fileName == applicationPlaceholder + configurationExtension;
+}
+
+// Warns about each unit file that the project names and that is not there, or about a project that
+// cannot be read; true when there was nothing to warn about.
+bool projectIsComplete(const QString &project)
+{
+    QString text;
+    QString error;
+    int encoding = ZenqEncodingAnsi;
+    if (!JLoadFromFileEx(project, ZenqLoadHonourBom, text, encoding, &error)) {
+        traceWarning(QStringLiteral("cannot check the units of the project %1: %2").arg(project, error));
+        return false;
+    }
+    const QDir directory = QFileInfo(project).dir();
+    const QList<ProjectUnit> units = unitsOfProject(text);
+    bool complete = true;
+    for (const ProjectUnit &unit : units) {
+        // A path with a drive letter says nothing on a system without drives.
+        const bool hasDrive = unit.file.size() > 1 && unit.file.at(1) == QLatin1Char(':');
+        if (hasDrive && !QDir::isAbsolutePath(unit.file))
+            continue;
+        const QString path = QDir::cleanPath(directory.filePath(unit.file));
+        if (unitFileExists(path))
+            continue;
+        traceWarning(QStringLiteral("the project %1 names the unit %2 in %3, which is not there")
+                         .arg(project, unit.name, path));
+        complete = false;
+    }
+    return complete;
+}
+
+// Traces what would be done with the project, then what projectIsComplete finds. False only for a
+// project that is there but incomplete or unreadable; a missing one is marked in the line itself.
+bool traceProject(const QString &action, const QString &project)
+{
+    const bool there = JFileExists(project);
+    trace(QStringLiteral("would %1 %2%3").arg(action, project, there ? QString() : notThere));
+    return !there || projectIsComplete(project);
 }
 
 } // namespace
@@ -199,7 +378,8 @@
 
     QStringList sources;
     // Every template file is a source candidate, including @application@.dpr, which becomes the
-    // project that load and compile requests look for.
+    // project that load and compile requests look for. A unit file which that project names without
+    // having it does not stop the creation; newApplication warns about it afterwards.
     JGetAllFilesPure(templates, QStringLiteral("*.*"), sources);
     // Unlike the Bin files, source texts get the raw name and parent, without XML escaping, and an
     // empty comment and author.
@@ -271,7 +451,8 @@
 }
 
 // Dispatch is by registered name, not by number; an unknown name answers 0. Load, rename and
-// delete only trace and answer 1, except a load without a name, which answers 0.
+// delete only trace and answer 1, except a load without a name, which answers 0. A project with
+// missing units is still answered with 1; the warnings are in the trace.
 ZenqMessageAnswer ZenqEngineStandIn::handle(quint32 message, quintptr wParam, const QString &text)
 {
     const QString name = ZenqRegisteredMessageName(message);
@@ -286,8 +467,7 @@
             traceWarning(QStringLiteral("load request without an application name"));
             return 0;
         }
-        const QString project = projectSourceOf(text);
-        trace(QStringLiteral("would load the project %1%2").arg(project, JFileExists(project) ? QString() : notThere));
+        traceProject(QStringLiteral("load the project"), projectSourceOf(text));
         return 1;
     }
     if (name == compileMessage)
@@ -323,6 +503,9 @@
               .arg(applicationKind == ZenqNewApplicationKind::WindowsProgram ? QStringLiteral("Windows program")
                                                                              : QStringLiteral("application"),
                    name, parentName, sourceDirOf(name)));
+    // The templates may name a unit that has no template of its own: the application exists all the
+    // same, so this only warns.
+    projectIsComplete(projectSourceOf(name));
     // The chosen name goes back as a global atom, which the requester reads as the text answer.
     return ZenqMessageAnswer::fromAtom(JGlobalAddAtom(name));
 }
@@ -372,15 +555,21 @@
     trace(all ? QStringLiteral("%1 all: %2 applications").arg(verb).arg(names.size())
               : QStringLiteral("%1 \"%2\"").arg(verb, name),
           1);
+    int incomplete = 0;
     for (const QString &application : std::as_const(names)) {
-        const QString project = projectSourceOf(application);
         // A folder has no project to compile, so it is reported and passed over instead of traced
         // as a project.
         if (ZenqFile_ReadSimpleBoolean(application, QStringLiteral("IsFolder")))
             trace(QStringLiteral("skips the folder %1, which has no project").arg(application));
-        else
-            trace(QStringLiteral("would %1 %2%3").arg(verb, project, JFileExists(project) ? QString() : notThere));
-    }
+        else if (!traceProject(verb, projectSourceOf(application)))
+            ++incomplete;
+    }
+    // In a long list single warnings are easily missed; one application has them right above.
+    if (all && incomplete > 0)
+        traceWarning(QStringLiteral("%1 all: %2 of %3 applications have an incomplete or unreadable project")
+                         .arg(verb)
+                         .arg(incomplete)
+                         .arg(names.size()));
     // -1 closes the indentation that the heading trace opened.
     trace(QStringLiteral("%1 done").arg(verb), -1);
 
